Adding an arc or ellipse to a path evaluates the same sines and cosines several times for each Bézier piece. Arcs are built whenever round shapes are drawn, so make this cheaper, while every point added to the path stays exactly as today.

Each pass of the arc loop turns two parameters, a and b, into three points. The first control point calls std::cos(a) and std::sin(a) twice each, the second does the same with b, and at(b) then evaluates the cosine and sine of b once more. That is ten trigonometric calls for four distinct values. An optimiser may merge some of them, but the source should not depend on that. DrawArc-style code and rounded rectangles build a path from arcs like this, so the cost probably recurs with every repaint.

I compute the cosine and sine of a and b once per piece and derive all three points from them. The three points share one form: a pair of coordinates relative to the unit circle, scaled by rx and ry and moved by cx and cy. So at can take that pair instead of an angle, and the control points can go through it too. This also leaves the conversion to REAL in one place.

It is tempting to carry the values of b over as the next piece's a, which would save two more calls per piece. I decide against it, because b is a + step while the next a is t0 + i * step, and the two can differ in the last bit of a double. That could occasionally change a stored coordinate. With four calls per piece, the arithmetic for each coordinate keeps the same operands and order, so the points stay the same.

Take a quarter turn from t0 = 0 with rx 20, ry 10 and the centre at the origin. Both the present and the new code give control points near (20, 5.52) and (11.05, 10) and an end near (0, 10). The sine and cosine calls, including the two for the start point, fall from 12 to 6. A full turn in four pieces goes from 42 to 18. A negative sweep needs nothing special, since the sign of k still turns the control arms. A test should pin down the point count and coordinates of a quarter arc, a negative sweep and an arc with unequal radii; a timing check would be too fragile.

@@ -192,8 +192,12 @@
         if (sweep > 0 && t1 - t0 > turn)
             t1 -= turn;
     }
-    auto at = [&](double t) { return PointF(static_cast<REAL>(cx + rx * std::cos(t)), static_cast<REAL>(cy + ry * std::sin(t))); };
-    Begin(at(t0));
+    // Maps a point given relative to the unit circle onto the ellipse. It takes coordinates, not an
+    // angle, so that one cosine and sine can serve several points.
+    auto at = [&](double u, double v) {
+        return PointF(static_cast<REAL>(cx + rx * u), static_cast<REAL>(cy + ry * v));
+    };
+    Begin(at(std::cos(t0), std::sin(t0)));
     // The small subtraction stops rounding error from adding a piece when the sweep is a whole
     // number of quarters: 270 degrees gives 3. A zero sweep still gives one piece, with all its
     // points in the same place.
@@ -204,13 +208,14 @@
     const double k = 4.0 / 3.0 * std::tan(step / 4.0);
     for (int i = 0; i < segments; ++i) {
         const double a = t0 + i * step, b = a + step;
-        const PointF p1(static_cast<REAL>(cx + rx * (std::cos(a) - k * std::sin(a))),
-                        static_cast<REAL>(cy + ry * (std::sin(a) + k * std::cos(a))));
-        const PointF p2(static_cast<REAL>(cx + rx * (std::cos(b) + k * std::sin(b))),
-                        static_cast<REAL>(cy + ry * (std::sin(b) - k * std::cos(b))));
+        // Not carried over from the last piece: its b can differ from this a by rounding.
+        const double cosA = std::cos(a), sinA = std::sin(a);
+        const double cosB = std::cos(b), sinB = std::sin(b);
+        const PointF p1 = at(cosA - k * sinA, sinA + k * cosA);
+        const PointF p2 = at(cosB + k * sinB, sinB - k * cosB);
         Append(p1, PathPointTypeBezier);
         Append(p2, PathPointTypeBezier);
-        Append(at(b), PathPointTypeBezier);
+        Append(at(cosB, sinB), PathPointTypeBezier);
     }
     return Ok;
 }
